The failure check for the Ethernet updater's job file stops at the error for a missing folder. Nothing in these tests says what happens when a folder occupies the job file's own name, or whether a launch works once the obstacle is gone. Cover both, so that a failed launch is known to spare the user's files and not to block the next attempt.

The failure test saves to a path inside a folder called missing, expects a false Status and expects the error text to contain Path. It ends there. That proves the failure is reported, but says nothing about the state it leaves behind. Someone whose launch fails will correct the cause and launch again, so the second attempt matters as much as the message. The header comment has the same limit: it promises a replaced file or an error naming it, and nothing about the aftermath.

There is also a second way for the save to fail that behaves differently from a missing parent: something other than a regular file already has the job file's name. Save_File_Atomic promises never to replace a folder, and to name the file in its reason. Compile_XML_Parameter_New_Boot probably passes its bytes straight to that function, so the same promise should hold one level up. If the function were ever changed to remove whatever stands at the path before writing, a folder with the user's files in it could be lost, and the missing-folder case would not notice.

I extend the existing test instead of writing a separate one for the retry, because the failed state is already set up there. After the error check, the folder must still be absent. The test then creates it, repeats the call with the same Path and the same input, Windows_Input(0, true), and compares the result with the stored fixture for option 0 with read back. Today the test finishes with the error for missing/Ethernet_Update.xml; with the extension it goes on until that file exists with the fixture's exact bytes. Checking only that the second Status is true would be weaker, since it would not show that the right content arrived.

The occupied name gets its own test, because its setup and its risk are different. A folder is created at Path, and Notes.txt with the content "kept" is saved inside it. The folder must not be empty: an empty one could be removed and recreated without anyone noticing, while a lost Notes.txt makes Read_All return an empty array instead of "kept". The call must fail with an error that contains Path, and Notes.txt must still read "kept". Then the folder is removed with its content, and the same call must write the fixture for option 1 without read back. Using another option here keeps the two tests from resting on a single document.

I considered a write-protected folder as the obstacle, but permission checks do not apply to a privileged user, so that test would depend on who runs it. A missing folder and an occupied name fail regardless of the account. I also leave open whether a failed save may leave temporary files beside the target, since the promise I rely on covers only the old content and the reason. The header comment needs one more sentence, so that it states what these tests now require of a failure.

@@ -2,7 +2,8 @@
  * Tests the job file the Ethernet updater reads: Job_File_Bytes must match stored fixtures byte
  * for byte for each option, read-back choice and path separator, the typed address must survive
  * XML escaping, and Compile_XML_Parameter_New_Boot must replace the whole file at Job_File_Path or
- * return an error naming it.
+ * return an error naming it. A failed save must leave alone what is there and must not hinder the
+ * next one once its cause is gone.
  */
 #include "File_Bytes.h"
 #include "Qt_Print.h"
@@ -94,4 +95,28 @@
     const vo::Status Saved = vo::Compile_XML_Parameter_New_Boot(Windows_Input(0, true), Path);
     EXPECT_FALSE(Saved);
     EXPECT_TRUE(Saved.Error().contains(Path)) << Saved.Error().toStdString();
+    // The failed save has not made the folder. Once the folder is there, the same call works.
+    EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("missing"))).exists());
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(vo::Compile_XML_Parameter_New_Boot(Windows_Input(0, true), Path));
+    EXPECT_EQ(Read_All(Path), Test_Data("update/Job_Option0_Read_Back.xml"));
 }
+
+TEST(Job_File, A_Folder_With_Its_Name_Is_Kept_And_Reported) {
+    QTemporaryDir Dir;
+    const QString Path = vo::Job_File_Path(Dir.path());
+    // The folder holds a file, so removing or replacing the folder would show.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Ethernet_Update.xml")));
+    const QString Inner = QDir(Path).filePath(QStringLiteral("Notes.txt"));
+    ASSERT_TRUE(vo::Save_File_Atomic(Inner, QByteArray("kept")));
+
+    const vo::Status Saved = vo::Compile_XML_Parameter_New_Boot(Windows_Input(1, false), Path);
+    EXPECT_FALSE(Saved);
+    EXPECT_TRUE(Saved.Error().contains(Path)) << Saved.Error().toStdString();
+    EXPECT_EQ(Read_All(Inner), QByteArray("kept"));
+
+    // With the folder out of the way, the same call writes the job.
+    ASSERT_TRUE(QDir(Path).removeRecursively());
+    ASSERT_TRUE(vo::Compile_XML_Parameter_New_Boot(Windows_Input(1, false), Path));
+    EXPECT_EQ(Read_All(Path), Test_Data("update/Job_Option1_No_Read_Back.xml"));
+}
